The library benchmark only times refreshes in which no file has changed, so the cost of picking up a few modified GSD files goes unmeasured. Let an optional third argument set how many files change before each refresh. Runs without it should report as today.

The warm loop creates a new GsdLibrary, refreshes it from the same cache until SECONDS have passed, and prints the mean under the word "unchanged". Nothing in the loop touches the corpus, so it measures only the case where the cache answers for every file. The more usual case in practice is probably a library in which a handful of files are new or replaced. That refresh has to run the reader again and probably write the cache as well, and a slowdown there would not show up in this figure.

GsdLibrary::refresh reads a file again when its size or modification time changed, so moving the modification time forward is enough to trigger the work. I prefer that to appending bytes, because the files would then grow with every round and the reader's input would drift during the measurement. Each round adds one second to the time the file already has, so the new time always differs from the cached one, however short a round is. The paths come from cold.entries(), which already holds the whole indexed corpus.

Setting the file times is not part of a refresh, so I measure it separately and subtract it both from the loop condition and from the mean. SECONDS therefore still limits the refresh time, and a run with changed files lasts somewhat longer on the wall clock. The requested number is capped at COUNT, since no more files than that exist, and zero or a negative number touches nothing. If a file's time cannot be set, the benchmark stops with exit code 2, because the reported figure would otherwise be wrong.

With the arguments 100 3 5, the present program ignores the 5 and prints "unchanged refresh". With the new argument it prints "5-changed refresh", and the number of files read again should be five times the number of refreshes, which is the relation a check should pin down. With 100 3 250, the label becomes "100-changed". With 100 3 alone, the line keeps its present wording.

@@ -4,9 +4,14 @@
 // again with every file unchanged; reported as time per refresh. The first,
 // cold indexing is reported too.
 //
-//   bench_gsd_library [COUNT] [SECONDS]
+//   bench_gsd_library [COUNT] [SECONDS] [CHANGED]
+//
+// CHANGED (default 0, every file unchanged): that many files get a new
+// modification time before each refresh, so that it reads them again; the
+// time spent on setting it is left out of the result.
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +27,7 @@
     const QStringList args = app.arguments();
     const int count = args.size() > 1 ? args[1].toInt() : 671;
     const double seconds = args.size() > 2 ? args[2].toDouble() : 3.0;
+    const int changed = args.size() > 3 ? qMin(args[3].toInt(), count) : 0;
 
     QList<QByteArray> sources;
     QStringList suffixes;
@@ -61,14 +67,26 @@
 
     timer.restart();
     qint64 rounds = 0;
+    qint64 touchNs = 0;  // spent on setting file times, not on refreshing
     int reread = 0;
-    while (timer.nsecsElapsed() < qint64(seconds * 1e9)) {
+    while (timer.nsecsElapsed() - touchNs < qint64(seconds * 1e9)) {
+        const qint64 touchStart = timer.nsecsElapsed();
+        for (int i = 0; i < changed; ++i) {
+            QFile f(cold.entries()[i].path);
+            const auto modified = QFileDevice::FileModificationTime;
+            if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(f.fileTime(modified).addSecs(1), modified)) {
+                std::fprintf(stderr, "bench_gsd_library: cannot change the corpus\n");
+                return 2;
+            }
+        }
+        touchNs += timer.nsecsElapsed() - touchStart;
         GsdLibrary warm;
         reread += warm.refresh({root}, cache).reread;
         ++rounds;
     }
-    const double perRound = double(timer.nsecsElapsed()) / 1e6 / double(rounds);
-    std::printf("bench_gsd_library: unchanged refresh %.2f ms per refresh over %lld refreshes (%d files read again)\n",
-                perRound, static_cast<long long>(rounds), reread);
+    const double perRound = double(timer.nsecsElapsed() - touchNs) / 1e6 / double(rounds);
+    const QString kind = changed > 0 ? QStringLiteral("%1-changed").arg(changed) : QStringLiteral("unchanged");
+    std::printf("bench_gsd_library: %s refresh %.2f ms per refresh over %lld refreshes (%d files read again)\n",
+                qPrintable(kind), perRound, static_cast<long long>(rounds), reread);
     return 0;
 }
